The import of a table works out where a line ends, and drops the CR of a CR LF, in two separately written places: once for the header and once for the rows. After the header is found, its lines are searched for a second time just to learn where the rows begin. These copies could drift apart and misplace rows. Line splitting should follow one rule and the header should be passed over once, with unchanged import results.

`LineReader::readLines` and the `readHeaderLines` lambda both walk a block with a pair of raw pointers. Each calls `std::memchr` for the line feed, falls back to the end of the block, steps back over a CR and moves `at` to `lineEnd + 1`. The rule is the same in both, only spelled differently. `readHeaderLines` then returns just a count of lines, so its caller has to run `block.indexOf('\n', used)` that many times to find the position the lambda had already reached. The two scans agree today, but nothing ties them together.

I put the rule into one small function, `takeLine`, which takes the first line off a view and returns it without its LF or CR LF. Because it shortens the view it is given, `readHeaderLines` can take `block` by reference and leave in it exactly what follows the header. The second scan in the caller then has no purpose. I could instead have the lambda return a byte offset next to the count, but that gives the caller two results to keep consistent and leaves the duplicated splitting in place. I keep `std::memchr` in the helper, since `readLines` runs it for every row and the search itself should stay what it is.

Take the block `date,weight\r\n2024-01-31,70\r\n`. At present the lambda returns 1, the caller finds the line feed at index 12, sets `used` to 13 and slices there. With `takeLine`, the first call returns the 11 characters `date,weight` and leaves the view starting at offset 13. The count is still 1, and `readLines` gets `2024-01-31,70` as its first line either way.

The less obvious case is a last line without a line feed. For a block that is only `date,weight`, `indexOf` gives -1, so `used` becomes 0 and the caller reads that as nothing left. It is correct, but only because -1 plus 1 happens to be the value tested for. In `takeLine` the same case is explicit: without a line feed the whole view is the line, and the block becomes empty. A CR at the very end without an LF is still dropped, as both loops do now. An empty line still counts, because the loops run while the view has bytes left and the line feed alone is one byte. The header's line stays non-const, as the byte order mark is cut from it afterwards.

Both `readLines` and the visitor receive `block` by value, so shortening it affects no one else's view, and the line numbers still come from `number` and `lines`. Tests should pin down a header followed by rows with LF and with CR LF, blank lines before the header, a file that ends right after the header with and without a line feed, and a last row without one. In each, the rows and their line numbers should be what they are now.

@@ -343,16 +343,25 @@
     quint32 m_pendingLine = 0;
 };
 
+// Takes the first line off block, which is not empty, and gives it without
+// its LF or CR LF; the last line may lack its line end.
+QByteArrayView takeLine(QByteArrayView& block)
+{
+    const auto* lineFeed = static_cast<const char*>(std::memchr(block.data(), '\n', size_t(block.size())));
+    const qsizetype length = lineFeed ? lineFeed - block.data() : block.size();
+    QByteArrayView line = block.first(length);
+    block = lineFeed ? block.sliced(length + 1) : QByteArrayView();
+    if (!line.isEmpty() && line.back() == '\r')
+        line.chop(1);
+    return line;
+}
+
 qint64 LineReader::readLines(QByteArrayView block, quint32 number, bool alone)
 {
     qint64 lines = 0;
-    for (const char *at = block.data(), *const end = at + block.size(); at < end; ++lines) {
-        const auto* lineFeed = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-        const char* lineEnd = lineFeed ? lineFeed : end;
-        const char* textEnd = lineEnd > at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-        const QByteArrayView line(at, textEnd - at);
+    for (; !block.isEmpty(); ++lines) {
+        const QByteArrayView line = takeLine(block);
         const quint32 lineNumber = number + quint32(lines);
-        at = lineEnd + 1;
         if (!m_pending.isEmpty()) {
             m_pending += '\n';
             m_pending += line;
@@ -540,14 +549,11 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
     std::unique_ptr<Workers> workers; // made for the first block large enough
 
-    // The lines of block up to the header, the header included; gives how many.
-    const auto readHeaderLines = [&](QByteArrayView block, quint32 number) {
+    // Takes the lines up to the header off block, the header included; gives how many.
+    const auto readHeaderLines = [&](QByteArrayView& block, quint32 number) {
         qint64 lines = 0;
-        for (const char *at = block.data(), *const end = at + block.size(); at < end && !header; ++lines) {
-            const auto* lineFeed = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-            const char* lineEnd = lineFeed ? lineFeed : end;
-            QByteArrayView line(at, (lineEnd > at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd) - at);
-            at = lineEnd + 1;
+        for (; !block.isEmpty() && !header; ++lines) {
+            QByteArrayView line = takeLine(block);
             if (number + lines == 1 && line.startsWith("\xEF\xBB\xBF"))
                 line = line.sliced(3);
             if (trimmed(line).isEmpty())
@@ -611,10 +617,6 @@
         qint64 lines = 0;
         if (!header) {
             lines = readHeaderLines(block, number);
-            qsizetype used = 0;
-            for (qint64 i = 0; i < lines; ++i)
-                used = block.indexOf('\n', used) + 1;
-            block = used > 0 ? block.sliced(used) : QByteArrayView();
             if (!header)
                 return lines;
         }
